The bet-slot lines of the hit-check export (MU, MS, PU and PS) each spell out the same rules again: which positions are walked, when a position counts as filled, how large a group is, and which list name an error carries. The filled-position check exists twice, once for pairs and once for trios, and the group sizes are bare numbers at each use. A change to one line kind can therefore silently miss the others. State these rules once for pairs and once for trios, and have all four line kinds follow them. The exported lines, their order and the error texts must stay exactly as they are.

WriteMuMsBetLines and WritePuPsBetLines contain four loops between them, one each for the MU, MS, PU and PS lines. Each loop runs i from 1 to a slot count, skips positions that hold no entry, formats one or more texts, passes them through need, and hands the result to WriteTaggedLine with a tag from slotTag. What really differs between the loops is the list they read, the tag prefix and the texts they format. Everything else is repeated.

The repetition reaches into the details. The group size is the literal 6 in both pair loops and the literal 7 in both trio loops, and the MS loop has a third form of it, because i > 14 means "past two groups of seven". The list name for a WriterError is typed at every need call: "馬連" four times and "3連複" three times. Nothing connects these values, so a wrong one in a single loop would compile and give a wrong tag or a misleading message.

The helpers repeat themselves in the same way. pairAt and trioAt apply identical conditions to different members: i from 1 up to the count, the ranked list long enough, a non-empty text at i, and the text list reaching i. Their results are also used unevenly. Both pair loops use the pointer from pairAt, while both trio loops only test the pointer from trioAt against null and then read TrioListText or call a formatter with the position.

I want one description of a ranked list as the bet slots see it. SlotList holds references to the score-ordered list and the ascending texts, the count of combinations, the number of slots to walk, the group size and the name used in errors. pairSlotList and trioSlotList fill it from PredictionFormState, and these two functions become the only place where the pair values and the trio values are written down.

The check for a filled position becomes SlotList::holds. It keeps the same conditions, including the clamp of a negative count to zero before the conversion to std::size_t. Without that clamp a negative count would turn into a huge upper bound. The promise that matters to callers also stays: once holds returns true, both scoreOrder[i] and ascending[i] can be read without another check. The PU line relies on this, since it reads both.

The walk itself becomes writeSlotLines. It takes the prefix, the list and a callable that returns the texts of one position. It puts the position first, passes each text through need with the list's name, and appends the line. Each writer is then left with the part that is specific to it, namely which formatters give the items and in which order.

I considered merging only pairAt and trioAt into a function that takes the two vectors and the count. That would remove one duplicate, but the four loops would still carry their own group sizes and list names, and those are the values most easily mistyped. I also considered a table of line kinds with an enum for the formats. The MS line picks its format from the race number and the position, and the PS line adds six trifecta orders, so such a table would need special cases. A small lambda per line kind expresses both directly.

The callable returns a vector of optional texts, for which I use the alias SlotTexts. LineItem is the same type, but there a missing value means an absent item between two commas, whereas from a formatter it means that the combination cannot be converted. A separate name keeps the two meanings apart, and need stands between them, so a nullopt from a formatter never reaches WriteTaggedLine as an absent item.

There is one small difference in evaluation order. Today the PU and PS loops call need after each formatter, so the first failing text stops the remaining formatters. In the new walk all formatters of a position run before need looks at the first result. These formatters report a failure through std::nullopt and return text, so I expect no side effect from the extra calls. The thrown message contains only the list name and the position, so it is the same whichever text of the line fails.

Partial output has to stay as it is too. A failing position must append nothing of its own line, while lines of earlier positions remain in out. writeSlotLines collects all items before it calls WriteTaggedLine, so this holds. In WriteMuMsBetLines, currentRaceNumber can throw when the race has no RaceId, and it still runs after the MU lines and before the MS lines. Moving it to the top would look tidier, but it would lose the MU lines in that case, so I leave it where it is.

As a first example, take position 8 with the PairList text "0305" and a slot count of 12. Today pairAt returns the text, slotTag("MU", 8, 6) gives "MUJ2", and the items are "8" and " 3- 5". In the new form holds(8) is true, the group size 6 comes from pairSlotList, and tag and items are identical. If the text were "03A5", FormatPairDash would give std::nullopt, and both forms throw a WriterError reading "馬連の一覧の 8 番目が組番ではありません".

As a second example, take trio position 15 with the TrioList text "100107" and the ascending text "010710". In race "05" today, i > 14 is true and the race lies outside "09" to "12", so the MSF1 line shows " 1- 7-10". In race "11" it shows "10- 1- 7". With the limit written as 2 * trios.groupSize the comparison is still against 14, so both results stand. Position 14 belongs to the second group and keeps the score order in both races.

The slot count moves into the list description as well, through betSlotCounts applied to registeredRunners. The race-card export also uses betSlotCounts and registeredRunners, and the formation-bet code uses registeredRunners, so I leave both functions alone and only call them. reversedPair is used for payouts elsewhere and stays untouched for the same reason. The new helpers live beside need and slotTag and are not meant for other files. Because SlotList names vector, optional and std::int32_t itself, I include their standard headers directly, together with algorithm for std::max.

Tests should pin the output, since that is what must not move. Useful cases are a full race with tags at the group borders (positions 6, 7, 12 and 13 for pairs, and 7, 8, 14 and 15 for trios), an empty entry in the middle of a list that writes no line while the later positions keep their numbers, and an ascending text list that is shorter than the ranked list. One more case should put a malformed pair at a later position, then check both the message and that the earlier lines are still in the buffer. The comment at the top that names pairAt and trioAt also has to name the new check.

@@ -2,11 +2,16 @@
  * Writes the hit-check export's rank-group and bet-slot lines from a race's ranked lists in
  * PredictionFormState. betSlotCounts, applied to the registered runner text, sets how many
  * positions are walked. Positions are 1-based, and slotTag splits them into three equal groups
- * whose letter and inner place name each line. pairAt and trioAt decide which positions write a
+ * whose letter and inner place name each line. SlotList::holds decides which positions write a
  * line. need turns a combination the formatters give back as nullopt into a WriterError naming the
  * list and the position.
  */
 #include "exports/bet_slot_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "exports/tagged_lines.h"
 #include "predict/combination_text.h"
@@ -26,18 +31,28 @@
     return std::string(prefix) + kLetters[(i - 1) / groupSize] + std::to_string((i - 1) % groupSize + 1);
 }
 
-// An entry counts only when i lies in 1..PairCount, PairList holds a non-empty text there and
-// PairListText also reaches index i, so callers may read PairListText[i] without another check;
-// trioAt keeps the same rule for the trio lists.
-const std::string* pairAt(const PredictionFormState& s, std::size_t i) {
-    if (i < 1 || i > static_cast<std::size_t>(std::max(s.PairCount, 0)) || i >= s.PairList.size()) return nullptr;
-    if (!s.PairList[i] || s.PairList[i]->empty() || i >= s.PairListText.size()) return nullptr;
-    return &*s.PairList[i];
+// One ranked list of the race as its bet slots read it.
+struct SlotList {
+    const std::vector<std::optional<std::string>>& scoreOrder;  // the combinations in score order
+    const std::vector<std::string>& ascending;                  // the same in ascending horse numbers
+    std::int32_t count;                                         // combinations the race has
+    std::size_t slots;                                          // positions walked
+    std::size_t groupSize;                                      // positions of each of the three groups
+    std::string_view name;                                      // the list's name in a WriterError
+
+    // An entry counts only when i lies in 1..count, scoreOrder holds a non-empty text there and
+    // ascending also reaches index i, so callers may read both at i without another check.
+    bool holds(std::size_t i) const {
+        if (i < 1 || i > static_cast<std::size_t>(std::max<std::int32_t>(count, 0))) return false;
+        if (i >= scoreOrder.size() || i >= ascending.size()) return false;
+        return scoreOrder[i] && !scoreOrder[i]->empty();
+    }
+};
+SlotList pairSlotList(const PredictionFormState& s) {
+    return {s.PairList, s.PairListText, s.PairCount, betSlotCounts(registeredRunners(s)).pairs, 6, "馬連"};
 }
-const std::string* trioAt(const PredictionFormState& s, std::size_t i) {
-    if (i < 1 || i > static_cast<std::size_t>(std::max(s.TrioCount, 0)) || i >= s.TrioList.size()) return nullptr;
-    if (!s.TrioList[i] || s.TrioList[i]->empty() || i >= s.TrioListText.size()) return nullptr;
-    return &*s.TrioList[i];
+SlotList trioSlotList(const PredictionFormState& s) {
+    return {s.TrioList, s.TrioListText, s.TrioCount, betSlotCounts(registeredRunners(s)).trios, 7, "3連複"};
 }
 
 // A combination that cannot be formatted stops with an exception, so no line is written with a
@@ -45,6 +60,21 @@
 std::string need(const std::optional<std::string>& text, std::string_view what, std::size_t i) {
     if (!text) throw WriterError(std::string(what) + "の一覧の " + std::to_string(i) + " 番目が組番ではありません");
     return *text;
+}
+
+// The formatted texts of one position; nullopt marks a combination that cannot be formatted.
+using SlotTexts = std::vector<std::optional<std::string>>;
+
+// Writes a line for each slot whose position holds an entry: the position, then the texts that
+// textsAt gives for it. A line is appended only when need has passed all of its texts.
+template <class TextsAt>
+void writeSlotLines(std::string& out, std::string_view prefix, const SlotList& list, TextsAt textsAt) {
+    for (std::size_t i = 1; i <= list.slots; ++i) {
+        if (!list.holds(i)) continue;
+        std::vector<LineItem> items = {std::to_string(i)};
+        for (const auto& text : textsAt(i)) items.emplace_back(need(text, list.name, i));
+        WriteTaggedLine(out, slotTag(prefix, i, list.groupSize), items);
+    }
 }
 
 } // namespace
@@ -107,40 +137,34 @@
 }
 
 void WriteMuMsBetLines(std::string& out, const PredictionFormState& s) {
-    const BetSlotCounts counts = betSlotCounts(registeredRunners(s));
-    for (std::size_t i = 1; i <= counts.pairs; ++i) {
-        const std::string* pair = pairAt(s, i);
-        if (!pair) continue;
-        WriteTaggedLine(out, slotTag("MU", i, 6), {std::to_string(i), need(FormatPairDash(*pair), "馬連", i)});
-    }
+    const SlotList pairs = pairSlotList(s);
+    writeSlotLines(out, "MU", pairs, [&](std::size_t i) -> SlotTexts {
+        return {FormatPairDash(*pairs.scoreOrder[i])};
+    });
     const std::string race = currentRaceNumber(s);
     const bool scoreOrderedDarkHorses = race >= "09" && race <= "12";
-    for (std::size_t i = 1; i <= counts.trios; ++i) {
-        if (!trioAt(s, i)) continue;
+    const SlotList trios = trioSlotList(s);
+    writeSlotLines(out, "MS", trios, [&](std::size_t i) -> SlotTexts {
         // Positions above 14 are the third group of seven; outside races "09" to "12" (compared as
         // text) that group shows the ascending trio from TrioListText, while every other slot
         // shows the trio in score order.
-        const bool ascending = i > 14 && !scoreOrderedDarkHorses;
-        auto trio = ascending ? FormatTrioDash(s.TrioListText[i]) : FormatTrifectaDashed(s, i);
-        WriteTaggedLine(out, slotTag("MS", i, 7), {std::to_string(i), need(trio, "3連複", i)});
-    }
+        const bool ascending = i > 2 * trios.groupSize && !scoreOrderedDarkHorses;
+        return {ascending ? FormatTrioDash(trios.ascending[i]) : FormatTrifectaDashed(s, i)};
+    });
 }
 
 void WritePuPsBetLines(std::string& out, const PredictionFormState& s) {
-    const BetSlotCounts counts = betSlotCounts(registeredRunners(s));
-    for (std::size_t i = 1; i <= counts.pairs; ++i) {
-        const std::string* pair = pairAt(s, i);
-        if (!pair) continue;
-        WriteTaggedLine(out, slotTag("PU", i, 6),
-                        {std::to_string(i), need(FormatPairDash(s.PairListText[i]), "馬連", i),
-                         need(FormatPairArrow(*pair), "馬連", i), need(FormatPairArrow(reversedPair(*pair)), "馬連", i)});
-    }
-    for (std::size_t i = 1; i <= counts.trios; ++i) {
-        if (!trioAt(s, i)) continue;
-        std::vector<LineItem> items = {std::to_string(i), need(FormatTrioDash(s.TrioListText[i]), "3連複", i)};
-        for (int order = 1; order <= 6; ++order) items.emplace_back(need(FormatTrifectaOrder(s, i, order), "3連複", i));
-        WriteTaggedLine(out, slotTag("PS", i, 7), items);
-    }
+    const SlotList pairs = pairSlotList(s);
+    writeSlotLines(out, "PU", pairs, [&](std::size_t i) -> SlotTexts {
+        const std::string& pair = *pairs.scoreOrder[i];
+        return {FormatPairDash(pairs.ascending[i]), FormatPairArrow(pair), FormatPairArrow(reversedPair(pair))};
+    });
+    const SlotList trios = trioSlotList(s);
+    writeSlotLines(out, "PS", trios, [&](std::size_t i) -> SlotTexts {
+        SlotTexts texts = {FormatTrioDash(trios.ascending[i])};
+        for (int order = 1; order <= 6; ++order) texts.push_back(FormatTrifectaOrder(s, i, order));
+        return texts;
+    });
 }
 
 } // namespace tq
